The AVX2 sample conversions assume that no value is a NaN, but nothing checks this. When a NaN does reach one of the eight-wide loops, it is silently stored as -32768, exactly like a real negative overshoot, so the fault upstream goes unnoticed. In builds without NDEBUG, please have these loops report a NaN on stderr, naming the conversion, the position of the value and the sample stored for it. One line per conversion per process is enough, because a flood would be useless. The samples must stay the same, and NDEBUG builds should not do the extra work.

Store clamps eight doubles to the 16-bit range, truncates them and packs them into eight samples. Its comment states the condition for this to be right: no value is a NaN. That is an assumption about the callers, and today neither Store nor the three loops that call it can tell anyone when it fails.

The failure is easy to miss because of how the clamp treats a NaN. _mm256_max_pd returns its second operand when either operand is a NaN, and here the second operand is lowest, so the value becomes -32768.0 and then the sample -32768. A genuine overshoot below the range gives the same sample. The scalar rule in SampleFromValue behaves differently: both of its comparisons are false for a NaN, so it goes on to a conversion to int32_t that C++ leaves undefined. A NaN can therefore also make the wide and portable forms disagree, and somebody comparing them would have no hint of the reason.

The check belongs in Store, on the values as they arrive and before the clamp replaces them. Looking only at the float inputs would miss one case: in Samples2 and Samples4, two infinities of opposite sign add up to a NaN although neither input is one. Checking the finished average covers both origins with one unordered comparison per vector. The two four-bit masks combine into one eight-bit mask, whose lowest set bit is the first bad lane. Store does not know its position in the line, so each loop has to pass k along with the report that belongs to its conversion.

I prefer a message to an assertion that aborts. An abort would stop at the first bad value and turn a run that finishes today into one that does not, whereas a message leaves the output alone and still points at the conversion and the index. I follow the usual NDEBUG convention through a constant, so both kinds of build compile the same code. When the constant is false the mask is a constant zero, and the optimiser can drop the comparison and the reporting branch from the loop.

The volume of output needs a limit. One NaN upstream probably spreads over many values and many lines, and these functions run per line, so a message per block would bury the useful one. Each conversion therefore gets its own flag, and only the first caller to set it prints. The conversions probably run on several threads, so the flag is a std::atomic<bool> updated with exchange. Relaxed ordering suffices because no other data depends on it. The printing function is kept out of line so that the loops stay small.

Take Samples2 with count 16, where a[0] is 10.0, b[0] is 11.0 and a[3] is a NaN. Today sample 0 is 10, from 10.5, and sample 3 is -32768 with no message. With the check both samples are the same, and a build without NDEBUG prints "skarvel::avx2::Samples2: value 3 is a NaN, stored as sample -32768". If instead a[12] is positive infinity and b[12] is negative infinity, the second block starts at k = 8, the bad lane is 4, and the message names value 12. A single positive infinity still saturates to 32767 and prints nothing, because the clamp handles it correctly.

The values left over after the last full block still go to the portable functions with the same arguments. They are outside this check, which concerns the clamp in Store, so a silent run says nothing about those last few values.

A test should compare the samples for ordinary and saturating inputs, which must not change and must print nothing. It should then place a NaN in the low half and in the high half of a block and check the index on stderr. Because each conversion reports once per process, the two positions need separate processes or different conversions. A second NaN given to the same conversion should add no further line.

@@ -1,6 +1,9 @@
 // Sample conversion four doubles at a time (AVX2): the portable form's double
 // operations in its order, the saturation as a clamp before the truncation.
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "kernels/samples.h"
 
@@ -19,21 +22,57 @@
     return _mm256_cvtps_pd(_mm_loadu_ps(p));
 }
 
-// Eight values to eight samples: clamped to the 16-bit range (no value is a
-// NaN), so the truncation and the narrowing are exact.
-SKARVEL_AVX2 void Store(__m256d low, __m256d high, int16_t* out) {
+#ifdef NDEBUG
+constexpr bool kLookForNaN = false;
+#else
+constexpr bool kLookForNaN = true;
+#endif
+
+// Whether a conversion has reported a NaN yet: it does so once in a process,
+// since one bad value upstream tends to spread over many lines.
+struct NaNReport {
+    const char* kernel;
+    std::atomic<bool> made{false};
+};
+
+NaNReport samples1Report{"Samples1"};
+NaNReport samples2Report{"Samples2"};
+NaNReport samples4Report{"Samples4"};
+
+__attribute__((noinline)) void ReportNaN(NaNReport& report, int32_t index, int16_t sample) {
+    if (report.made.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "skarvel::avx2::%s: value %d is a NaN, stored as sample %d\n",
+                 report.kernel, static_cast<int>(index), static_cast<int>(sample));
+}
+
+// Bit i is set where value i of the eight is a NaN.
+SKARVEL_AVX2 unsigned NaNMask(__m256d low, __m256d high) {
+    const int lowMask = _mm256_movemask_pd(_mm256_cmp_pd(low, low, _CMP_UNORD_Q));
+    const int highMask = _mm256_movemask_pd(_mm256_cmp_pd(high, high, _CMP_UNORD_Q));
+    return static_cast<unsigned>(lowMask | (highMask << 4));
+}
+
+// Eight values, the first of them value k of the line, to eight samples:
+// clamped to the 16-bit range (no value is a NaN; without NDEBUG one is
+// reported), so the truncation and the narrowing are exact.
+SKARVEL_AVX2 void Store(__m256d low, __m256d high, int16_t* out, int32_t k, NaNReport& report) {
+    const unsigned nans = kLookForNaN ? NaNMask(low, high) : 0u;
     const __m256d lowest = _mm256_set1_pd(-32768.0), highest = _mm256_set1_pd(32767.0);
     low = _mm256_min_pd(_mm256_max_pd(low, lowest), highest);
     high = _mm256_min_pd(_mm256_max_pd(high, lowest), highest);
     const __m128i packed = _mm_packs_epi32(_mm256_cvttpd_epi32(low), _mm256_cvttpd_epi32(high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    if (nans != 0) {
+        const int lane = __builtin_ctz(nans);
+        ReportNaN(report, k + lane, out[lane]);
+    }
 }
 
 }  // namespace
 
 SKARVEL_AVX2_ENTRY void Samples1(const float* a, int32_t count, int16_t* out) {
     int32_t k = 0;
-    for (; k + 8 <= count; k += 8) Store(Wide(a + k), Wide(a + k + 4), out + k);
+    for (; k + 8 <= count; k += 8) Store(Wide(a + k), Wide(a + k + 4), out + k, k, samples1Report);
     portable::Samples1(a + k, count - k, out + k);
 }
 
@@ -43,7 +82,7 @@
     for (; k + 8 <= count; k += 8) {
         const __m256d low = _mm256_mul_pd(_mm256_add_pd(Wide(a + k), Wide(b + k)), half);
         const __m256d high = _mm256_mul_pd(_mm256_add_pd(Wide(a + k + 4), Wide(b + k + 4)), half);
-        Store(low, high, out + k);
+        Store(low, high, out + k, k, samples2Report);
     }
     portable::Samples2(a + k, b + k, count - k, out + k);
 }
@@ -60,7 +99,7 @@
             sum = _mm256_add_pd(sum, Wide(c + i));
             v[h] = _mm256_mul_pd(_mm256_add_pd(sum, Wide(d + i)), quarter);
         }
-        Store(v[0], v[1], out + k);
+        Store(v[0], v[1], out + k, k, samples4Report);
     }
     portable::Samples4(a + k, b + k, c + k, d + k, count - k, out + k);
 }
